Drawing a polygon or an ellipse on the costume canvas costs time in proportion to the shape's full extent, even where most of it lies off the canvas, and each polygon pixel is tested against every edge again. Coordinates too large for an int are not handled safely either. The work should follow the part of the shape that overlaps the canvas, and ordinary shapes must keep exactly the pixels they get today. The shaded ellipse should also draw nothing when a radius is zero, as the flat one already does, instead of sometimes leaving a stray dark line.

The fills today find their pixels by brute force. FillPolygon walks the whole bounding box, from int(b.top) to int(b.bottom) + 1 and from int(b.left) to int(b.right) + 1, and asks Inside about every centre. Ellipse and FlatEllipse walk their own boxes in the same way, with one extra pixel on each side. None of these loops looks at width or height, so the only clipping happens later, when Put drops a write outside the canvas.

That gives the right picture, but the cost depends on the wrong thing. A polygon that reaches far past the left edge pays for every column out there, although none of them can change the canvas. Inside also starts from nothing for each pixel: it loops over all the edges and repeats the same division for each edge that spans the row, even though that result depends only on the row and not on the column.

There is a second weakness in the same bounds. Each one converts a double to int with no limit, and in C++ such a conversion is undefined when the value does not fit. The existing clip cannot help, because it comes after the conversion. So the canvas limits have to be applied while the value is still a double.

For polygons I keep the even-odd rule and turn it into one calculation per row. RowCrossings uses the same edge condition, (yi > py) != (yj > py), and the same formula for the crossing's x position. It collects these positions and sorts them instead of flipping a flag. Going once round a closed polygon, the vertices change side an even number of times, so the crossings always form pairs.

The pairs must reproduce the present comparison exactly, including ties. Today an edge flips the flag when px is strictly less than the crossing. With an even number of crossings, a pixel is therefore inside when its centre is at or beyond the first crossing of a pair and strictly before the second. That is a half-open interval, and it has to be converted to columns without shifting either end.

PixelsBetween does that conversion. A centre x + 0.5 is at or beyond an edge when x is at least edge - 0.5, so the first column is the ceiling of that value. The column after the last one follows from the same expression applied to the other end. Both results are clamped to 0 and the canvas limit before they become int, which settles clipping and the oversized coordinates in one place.

Take a 10 by 10 canvas and a flat rectangle with corners (-1000, 2), (5.5, 2), (5.5, 4) and (-1000, 4). The present loops cover rows 2 to 5 and columns -1000 to 6, which is 4 times 1007, or 4028 calls to Inside with four edges each. Pixel 4 in row 2 is filled because 4.5 is less than 5.5, while pixel 5 is not, because 5.5 is not less than 5.5.

With the new code, the rows between 2 and 4 are rows 2 and 3. Each has crossings at -1000 and 5.5, which become columns 0 up to but not including 5. The same ten pixels are written, and no column outside the canvas is visited. Row 4, whose centre is 4.5, falls away at once because it lies below the rectangle.

The vertical range can be exact for the same reason. An edge is crossed only if one end has y greater than py and the other does not, so a row that meets the polygon has its centre in the half-open range from the top bound to the bottom bound. The extra row and column that the present loops scan are there because truncation is imprecise, and rounding by pixel centres makes them unnecessary.

Ellipses need a little more care. I could solve each row for its half-width with a square root, but rounding at the rim might then pick a different pixel from the present test. I keep the test nx * nx + ny * ny <= 1.0 and clip only the box around it, widened by 1.0 on each side. The rim is still decided by the same expression, and the savings come from never scanning outside the canvas.

Ellipse and FlatEllipse repeat the same two loops and the same offset calculation, so clipping each separately would mean doing the same work twice. ScanEllipse holds the scan once and hands each covered pixel to the caller, together with the offsets and the squared distance. The shaded version needs those values for its normal, and the flat version ignores them. The light formula and its constants stay as they are.

Sharing the test does change one result, and I want that change. The shaded ellipse skips a pixel when d > 1.0, whereas the flat one draws when the sum is <= 1.0, and these differ when the value is not a number. For Ellipse(3.5, 4, 0, 2), column 3 has nx equal to 0 / 0, so the skip never happens. Rows 1 to 7 of that column are drawn at light 0.15, because std::max(0.0, ...) returns 0.0 when its second argument is not a number. FlatEllipse with the same values draws nothing, and now both agree. The drawing code passes positive radii such as 28 and 32, so its ellipses are not affected.

Everything stays inside this source file. FillPolygon keeps its declared template signature, and the helpers are local to the anonymous namespace. The crossings vector is created once per polygon and cleared for each row, so its storage is reused. Put keeps its own bounds check, because the drawing code calls it directly with single pixels. The fills therefore check twice, which is cheap and keeps one safe way to write a pixel. The opening comment needs to say that ellipses and polygons are now scanned only where they overlap the canvas.

A test should compare the pixels of a concave and a self-crossing polygon with a plain even-odd check at every pixel centre, and include edges that pass exactly through centres such as 5.5. It should also draw shapes that hang over each side, lie wholly outside, or have coordinates around 1e10 for an ellipse, where the canvas must stay unchanged if the shape does not reach it. For ellipses, a shaded and a flat one with equal arguments should cover the same pixels, and a zero radius should leave the canvas untouched in both.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a byte grid of colour indexes, with 0 as transparent. Ellipse and Polygon
  * compute a light value per pixel, and Shade turns it into a ramp entry with a 4x4 ordered dither;
- * the flat variants and Stroke write a single index. Put clips every write, so shapes may run past
- * the edges. Outline works on everything drawn so far, and Cut copies a rectangle into a cel with
- * offsets relative to a chosen origin.
+ * the flat variants and Stroke write a single index. Ellipses and polygons are scanned only where
+ * they overlap the canvas, and Put clips every write, so shapes may run past the edges. Outline
+ * works on everything drawn so far, and Cut copies a rectangle into a cel with offsets relative to
+ * a chosen origin.
  */
 #include "tools/costumes/costume_canvas.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A run of rows or columns, from begin up to but not including end.
+struct PixelRun {
+    int begin, end;
+};
+
+// The rows or columns of a canvas side whose centres are at or past low and before high.
+PixelRun PixelsBetween(double low, double high, int limit) {
+    // The centre x + 0.5 reaches an edge once x is at least edge - 0.5, so both ends round up. The
+    // clamp comes before the conversion, so coordinates too large for an int are safe.
+    const double begin = std::clamp(std::ceil(low - 0.5), 0.0, double(limit));
+    const double end = std::clamp(std::ceil(high - 0.5), 0.0, double(limit));
+    return {int(begin), int(end)};
+}
 
 // Light 0..1 to a shade of the ramp, dithered between neighbours.
 uint8_t Shade(const CostumeRamp& ramp, double light, int x, int y) {
@@ -26,17 +41,18 @@
     return ramp.shades[std::clamp(shade, 0, ramp.count - 1)];
 }
 
-bool Inside(const std::vector<double>& xy, double px, double py) {
-    bool in = false;
+// The x positions where the polygon's edges cross the horizontal line at py, from left to right.
+void RowCrossings(const std::vector<double>& xy, double py, std::vector<double>* crossings) {
+    crossings->clear();
     const size_t n = xy.size() / 2;
-    // Even-odd test: each edge crossed by a ray running right from the point flips the result, and
-    // j trails i so that the last vertex pairs with the first. The y comparison skips horizontal
-    // edges, so the division never sees yj equal to yi.
+    // j trails i so that the last vertex pairs with the first. Going round the closed shape changes
+    // side an even number of times, so the crossings come in pairs. The y comparison skips
+    // horizontal edges, so the division never sees yj equal to yi.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+        if ((yi > py) != (yj > py)) crossings->push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
     }
-    return in;
+    std::sort(crossings->begin(), crossings->end());
 }
 
 struct Bounds {
@@ -55,17 +71,37 @@
     return b;
 }
 
+// Calls visit(x, y, nx, ny, d) for each canvas pixel whose centre lies inside the ellipse: nx and
+// ny are the centre's offsets measured in radii, and d is their squared length.
+template <typename Visit>
+void ScanEllipse(const CostumeCanvas& canvas, double cx, double cy, double rx, double ry, Visit visit) {
+    // The extra pixel on each side leaves every decision at the rim to the distance test.
+    const PixelRun rows = PixelsBetween(cy - ry - 1.0, cy + ry + 1.0, canvas.height);
+    const PixelRun columns = PixelsBetween(cx - rx - 1.0, cx + rx + 1.0, canvas.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry, d = nx * nx + ny * ny;
+            // With a zero radius d is infinite or not a number; both fail here, so nothing is drawn.
+            if (d <= 1.0) visit(x, y, nx, ny, d);
+        }
+}
+
 }  // namespace
 
 // Every pixel whose centre lies inside takes the colour the function gives.
 template <typename ColourAt>
 void CostumeCanvas::FillPolygon(const std::vector<double>& xy, ColourAt colourAt) {
     const Bounds b = BoundsOf(xy);
-    // Scans one past the truncated bounds, so pixels whose centre lies in the last partial row or
-    // column are still tested.
-    for (int y = int(b.top); y <= int(b.bottom) + 1; ++y)
-        for (int x = int(b.left); x <= int(b.right) + 1; ++x)
-            if (Inside(xy, x + 0.5, y + 0.5)) Put(x, y, colourAt(x, y));
+    const PixelRun rows = PixelsBetween(b.top, b.bottom, height);
+    std::vector<double> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        RowCrossings(xy, y + 0.5, &crossings);
+        // Even-odd rule: the row is inside the polygon between the two crossings of each pair.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const PixelRun run = PixelsBetween(crossings[i], crossings[i + 1], width);
+            for (int x = run.begin; x < run.end; ++x) Put(x, y, colourAt(x, y));
+        }
+    }
 }
 
 uint8_t CostumeCanvas::At(int x, int y) const {
@@ -78,25 +114,18 @@
 }
 
 void CostumeCanvas::Ellipse(double cx, double cy, double rx, double ry, const CostumeRamp& ramp) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            // The pixel's normal is taken on a hemisphere over the ellipse and dotted with a
-            // direction that points up, left and toward the viewer. The 0.15 floor keeps even the
-            // unlit side from reaching light 0.
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry, d = nx * nx + ny * ny;
-            if (d > 1.0) continue;
-            const double nz = std::sqrt(1.0 - d);
-            const double light = 0.15 + 0.85 * std::max(0.0, -0.45 * nx - 0.55 * ny + 0.70 * nz);
-            Put(x, y, Shade(ramp, light, x, y));
-        }
+    ScanEllipse(*this, cx, cy, rx, ry, [&](int x, int y, double nx, double ny, double d) {
+        // The pixel's normal is taken on a hemisphere over the ellipse and dotted with a direction
+        // that points up, left and toward the viewer. The 0.15 floor keeps even the unlit side from
+        // reaching light 0.
+        const double nz = std::sqrt(1.0 - d);
+        const double light = 0.15 + 0.85 * std::max(0.0, -0.45 * nx - 0.55 * ny + 0.70 * nz);
+        Put(x, y, Shade(ramp, light, x, y));
+    });
 }
 
 void CostumeCanvas::FlatEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) Put(x, y, colour);
-        }
+    ScanEllipse(*this, cx, cy, rx, ry, [&](int x, int y, double, double, double) { Put(x, y, colour); });
 }
 
 void CostumeCanvas::Polygon(const std::vector<double>& xy, const CostumeRamp& ramp) {
